When Bind fails, the binding can still look bound. If the library lacks GetMSG or one of its first messages cannot be fetched, IsBound() answers true and Fetch keeps calling the rejected library. A second Bind that fails early also leaves the earlier library in use, possibly with a messageBase chosen for another language. Fetch has a similar problem: text left in messageBuffer by an earlier message can show up in the next one. After any failed Bind, nothing should be bound, and a fetched text should hold only what GetMSG wrote for that number. Bind results and messageBase stay as they are.

Bind stores the result of dlopen straight into the member library, and only afterwards checks that GetMSG exists and that messages 0 to messageBase - 1 can be fetched. IsBound() is simply library != nullptr, so the member claims success before the last two steps have run. When either step fails, Bind returns ExportMissing or TextFailed, but nothing takes the handle back. The return value and the object's state then contradict each other.

The early returns have the opposite weakness. If Bind is called on an object that is already bound, and the Language value is empty or the path is refused, the function returns before it touches library, so the handle from the earlier call survives. In the refused-path case messageBase has already been set from the new language, so the old library would be asked for numbers computed from a base that may not suit it. If dlopen itself fails, however, library becomes null. The state after a failure therefore depends on which step failed, and I see no reason for that difference.

Fetch keeps leftovers of a similar sort. It passes messageBuffer to GetMSG as the previous call left it, and then forces only the last byte to NUL. That stops the read from running past the buffer, but it does nothing about old characters in the middle. If the library reports success and writes a text without its NUL, or writes nothing at all, the string that comes back contains part or all of the previous message.

Take a fresh binding and a library that loads but exports no GetMSG. Today Bind returns ExportMissing and IsBound() is true. With the new code Bind still returns ExportMissing, but the handle exists only in a local variable, so IsBound() is false. With an English record and a library whose GetMSG fails for number 5, today's result is TextFailed, yet a later Fetch(8) still calls that library and may return a text. Afterwards the result is still TextFailed, and Fetch(8) gives std::nullopt because library is null.

For the buffer, suppose an earlier message left "Copying files" there, and the next GetMSG call returns 1 after writing the four characters "Done" without a NUL. The present code returns "Doneing files". If the buffer is filled with NUL bytes before the call, the result is "Done". A library that returns 1 and writes nothing yields an empty string instead of the whole old message. I keep that as a successful fetch, because an empty text already counts as one today, and a catalogue may well hold empty entries among the first messages.

The clean way to order Bind is to clear library on entry, work on a local handle, and assign the member only after every message has been fetched. The alternative is to reset the member in front of each failing return, but that repeats the same statement in several places, and a step inserted later could easily forget it. The obstacle to using a local handle is that the loop calls Fetch, which reads the member. I therefore move the actual call into a file-local helper that takes the handle and the buffer, so that Bind and Fetch share one way of reading a message. The lookup of GetMSG becomes a small helper too, since the export check and the read both need it.

I also considered keeping the earlier binding when a later Bind fails. That would mean holding back messageBase until the end as well, although the header documents it as set right after the language is read. It would also leave a caller who has just been told of a failure with texts from a library it did not ask for. Ending unbound is easier to explain, and it already happens today when dlopen fails. So messageBase keeps its place in the sequence, and only library waits for success.

A rejected library stays loaded in the process, and I do not call dlclose on it. The header says that the library is never unloaded, and running its unload code just after it has misbehaved gains nothing in a setup program that is about to end. The null check in Fetch has to stay in front of the helper, because dlsym with a null handle does not reliably fail: on glibc a null handle is RTLD_DEFAULT and searches the global scope.

The path dialog shows BindFailureText for the result, and both the results and their order are unchanged, so its message box stays the same. What a caller can notice is that IsBound() is false after every failure, and that Fetch then returns nothing. FetchOrReport would show kTextFailedText in that state, as its header comment promises for a failed fetch. Whether any code tests IsBound() after a failed Bind still has to be checked, but a true answer there would be misleading anyway.

Tests should pin IsBound() as false after ExportMissing and after TextFailed, and Fetch as std::nullopt in both cases. Another should bind successfully, clear the Language value, bind again, and expect NoLanguage with nothing bound. For the buffer, a small test library whose GetMSG returns 1 without writing a NUL is enough: a long message followed by a short one must return exactly the short one.

@@ -4,6 +4,7 @@
 #include "InstallRecord.h"
 #include "orvane/desktop/MessageBox.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using GetMsgFunction = int (*)(int, char*);
+using MessageBuffer = std::array<char, 256>;
+
+// GetMSG of a loaded library, or null when the library does not export it.
+GetMsgFunction FindGetMsg(void* handle) {
+    return reinterpret_cast<GetMsgFunction>(dlsym(handle, "GetMSG"));
+}
+
+// One message of a loaded library, read through buffer. The buffer is emptied first, so that
+// what an earlier message left there cannot pass for part of this one when the library
+// writes no NUL, or nothing at all. handle must not be null.
+std::optional<std::string> ReadMessage(void* handle, int number, MessageBuffer& buffer) {
+    const GetMsgFunction getMsg = FindGetMsg(handle);
+    if (getMsg == nullptr)
+        return std::nullopt;
+    buffer.fill('\0');
+    if (getMsg(number, buffer.data()) == 0)
+        return std::nullopt;
+    // The library promises a NUL within 256 bytes; the last byte is forced so a faulty
+    // library cannot make the read run past the buffer.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
 
 // Code that setup runs must not be replaceable by other users: the library and its folder
 // belong to the user or to root and are writable by nobody else.
@@ -32,6 +55,9 @@
 } // namespace
 
 MessageBinding::BindResult MessageBinding::Bind(const std::string& libraryPath) {
+    // A call that fails leaves nothing bound, not even the library of an earlier call.
+    library = nullptr;
+
     const std::string language = ReadLanguage();
     if (language.empty())
         return BindResult::NoLanguage;
@@ -39,28 +65,25 @@
 
     if (libraryPath.empty() || libraryPath.front() != '/' || !IsTrustedLibrary(libraryPath))
         return BindResult::LibraryMissing;
-    library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    // The handle becomes the binding's only after the last step; a library that fails one
+    // stays loaded (libraries are never unloaded) but is not used again.
+    void* const candidate = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (candidate == nullptr)
         return BindResult::LibraryMissing;
-    if (dlsym(library, "GetMSG") == nullptr)
+    if (FindGetMsg(candidate) == nullptr)
         return BindResult::ExportMissing;
     for (int number = 0; number < messageBase; ++number) {
-        if (!Fetch(number))
+        if (!ReadMessage(candidate, number, messageBuffer))
             return BindResult::TextFailed;
     }
+    library = candidate;
     return BindResult::Bound;
 }
 
 std::optional<std::string> MessageBinding::Fetch(int number) {
     if (library == nullptr)
         return std::nullopt;
-    const auto getMsg = reinterpret_cast<GetMsgFunction>(dlsym(library, "GetMSG"));
-    if (getMsg == nullptr || getMsg(number, messageBuffer.data()) == 0)
-        return std::nullopt;
-    // The library promises a NUL within 256 bytes; the last byte is forced so a faulty
-    // library cannot make the read run past the buffer.
-    messageBuffer.back() = '\0';
-    return std::string(messageBuffer.data());
+    return ReadMessage(library, number, messageBuffer);
 }
 
 std::optional<std::string> MessageBinding::FetchOrReport(int number) {
